The recording tests leave gaps in what they say about a program's history. An Install from the command line is checked only when the history cannot be written, so its recorded version and the success form of "history" in --json go unpinned. Also unchecked are an import over files that were changed since the last version, an import that changes nothing, and a transfer run without history. Please cover these, and check that Clear PLU File adds one version with no changed files. Load from Register should be a test of its own, so that an earlier failure cannot hide it.

The comment at the top of the tests lists what leaves a version: Clear & Install, a CSV import, Update, Load from Register and Clear PLU File. Install is missing from that list. The only command-line run belongs to AHistoryThatCannotBeWrittenNeverFailsATransfer, where "instal" ends with "history" holding a null version and a warning. If the command line stopped recording on a healthy disk, that test would still pass.

The first need is therefore a successful run of the same command line. The environment for it is built inside the read-only test: two streams, a time-out of 150, a retry delay of one millisecond and a port that forwards to the simulated line. Copying those lines into a second test would give two setups that could drift apart. I move them into the fixture as runInstal, which takes the two output streams and returns the exit status. The read-only test keeps its arguments and still compares the status with kExitSucceeded.

The new command-line test starts with ops(), whose configuration leaves recordHistory at its default of false. After that Clear & Install, historyOutcome() must hold nothing and the program must have no versions. This covers the transfer without history, and it also means that the versions found later come from the command-line run.

For the run itself the arguments are register 0, port argument 1 and baud rate 9600. The command line turns a one-character nonzero port number into a COM name, so the version's transfer should hold registers "0", port "COM1", baud 9600 and result "ok". The event must be Event::Install. I check the port and baud because they come from the command line here, while recordingOps() takes them from the fixture's configuration.

The JSON check could call historyJson and compare its text with the output, but then a mistake in that function would sit on both sides of the comparison. I write the expected text out instead and take only the number from the last version in the repository. If that number is 1, the output must contain "history":{"version":1,"recorded":true}. Today only the failure form, which begins with a null version and a warning, is searched for.

The second need is the import. The history keeps the files first when they differ from the last version, so that an import cannot swallow somebody's unrecorded change. To pin that, I record a baseline with keepCurrent(), then rename PLU 4 to "Lungo" with the plain importRecords, which leaves no version. At that point I take the files from disk. The recorded import then renames the same PLU to "Espresso".

The expected result is three versions: the baseline, an Event::Edit version, and an Event::Import version. Version 2 must equal the files as they were with "Lungo", which is the claim that matters to a dealer who wants that state back. Checking events alone would accept an Edit version with the wrong contents. I use importRecords for the unrecorded change rather than flipping a byte in the PLU file, because the sheet exported afterwards then describes ordinary records.

The third case is an import that changes nothing, and there are two ways to get there. The sheet exactly as exported is accepted, but every cell equals what its record already shows. A sheet with the byte 0xFF in a name is not UTF-8 and is refused as a whole. In both cases changedRecords must be empty, the optional outcome must stay empty, and the single baseline version must remain the only one. The value of ok() differs, true for the first sheet and false for the second, so the loop carries that expectation with each sheet.

Neither import test needs a register. I could take the baseline from a recorded Clear & Install, but that would start the simulator and tie a failure in the transfer to tests about sheets. keepCurrent() on a program without history records one version, which is all these tests need. I assert that it was recorded, so that a broken baseline is reported as such.

Load from Register currently begins in the middle of a long test, straight after checks on the update list in versions 2 and 3 of the shop program. An ASSERT that stops the test earlier means that the load is never run. The load section starts its own simulator and creates its own target, so it can stand as a separate test without new setup. I keep its body as it is and only give it its own TEST_F. The clear-PLU check stays with it, because it works on the program that was just loaded.

That clear-PLU check says in its comment that the register changes and not the files, yet it only looks at the event and the result. A version that also reported a changed .plu would pass. The target has two versions after the load, so I now require three after the clear, and I require the changed list of the last one to be empty. This depends on Clear PLU File leaving the update list alone as well, which the comment implies, since the update list is one of the program's files.

In the command-line test I look at the last version instead of asserting a total. Whether the unattended run keeps the files before it sends them is not something this test should decide, and the JSON is supposed to name the version that the operation left. The import tests do assert totals, because there the number of versions is the behaviour in question. With the baseline in place, 3 and 1 follow directly from the keep-first rule and from the rule that an unchanged import records nothing.

The opening comment has to follow the tests, so it gains Install, the keeping of files that are imported over, and the cases that leave no version. The program itself needs no change, since every expectation rests on behaviour that its headers already promise. What still has to be confirmed by running the tests is the recorded port name: I expect "COM1" because the transfer probably takes it from the link settings that the command line fills in.

@@ -1,6 +1,8 @@
-// What leaves a version: Clear & Install, a CSV import, Update, Load from
-// Register and Clear PLU File, each with its message; a failed update too; the program being
-// overwritten or closed is kept first. And what never stops a transfer: a
+// What leaves a version: Clear & Install, Install, a CSV import, Update, Load
+// from Register and Clear PLU File, each with its message; a failed update
+// too; a program being overwritten, closed or imported over is kept first.
+// What leaves none: an import that changes nothing, a transfer run without
+// history. And what never stops a transfer: a
 // history that cannot be written, on the window's path and the command
 // line's ("history" in --json).
 
@@ -29,6 +31,20 @@
         return RegisterOperations(session, line.pc(), host, c);
     }
     std::vector<history::Version> versions(const fs::path& app) { return ProgramHistory(app).versions(); }
+    // The command line's Install of the program, answered by --yes, with --json.
+    int runInstal(std::ostringstream& out, std::ostringstream& err) {
+        UnattendedEnvironment env;
+        env.err = &err;
+        env.out = &out;
+        env.timeoutMs = 150;
+        env.identificationRetryDelay = std::chrono::milliseconds(1);
+        env.makePort = [this](const std::string&) {
+            return std::unique_ptr<SerialPort>(std::make_unique<ForwardingPort>(line.pc()));
+        };
+        ProgramSession run;
+        return runUnattended(
+            parseCommandLine({"--yes", "--json", program.appPath.string(), "instal", "0", "1", "9600"}), run, env);
+    }
     std::string sheetWithPlu4Named(const std::string& name) {
         auto sheet = exportRecords(program, RecordKind::Plu);
         const auto at = sheet.find("\r\n4,") + 2;
@@ -82,7 +98,9 @@
     EXPECT_EQ(ProgramHistory(program.appPath).files(3).at("shop.upd"),
               ProgramHistory(program.appPath).files(2).at("shop.upd"));
     EXPECT_FALSE(ProgramHistory(program.appPath).files(3).at("shop.upd").empty());
-
+}
+
+TEST_F(RecordingTest, LoadFromRegisterKeepsWhatItOverwritesAndClearPluFileChangesNoFile) {
     // Load from Register over an existing program: the session's program is
     // closed, the overwritten one kept, the loaded one recorded.
     startSim();
@@ -104,8 +122,63 @@
 
     // Clearing the register's PLUs changes the register, not the files.
     ASSERT_TRUE(recordingOps().clearPluFile());
-    EXPECT_EQ(versions(target).back().event, Event::ClearPlu);
-    EXPECT_EQ(versions(target).back().transfer->result, "ok");
+    const auto cleared = versions(target);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[2].event, Event::ClearPlu);
+    EXPECT_EQ(cleared[2].transfer->result, "ok");
+    EXPECT_TRUE(cleared[2].changed.empty());
+}
+
+TEST_F(RecordingTest, AnImportKeepsUnrecordedChangesFirst) {
+    ASSERT_TRUE(ProgramHistory(program.appPath).keepCurrent().recorded);
+    ASSERT_TRUE(importRecords(program, RecordKind::Plu, sheetWithPlu4Named("Lungo")).ok());
+    const auto unrecorded = history::programFiles(program.appPath);
+
+    std::optional<history::RecordOutcome> imported;
+    ASSERT_TRUE(
+        importRecordsRecorded(program, RecordKind::Plu, sheetWithPlu4Named("Espresso"), "prices.csv", imported).ok());
+    const auto v = versions(program.appPath);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].event, Event::Edit);
+    EXPECT_EQ(ProgramHistory(program.appPath).files(2), unrecorded) << "the change nobody had recorded";
+    EXPECT_EQ(v[2].event, Event::Import);
+}
+
+TEST_F(RecordingTest, AnImportThatChangesNothingLeavesNoVersion) {
+    ASSERT_TRUE(ProgramHistory(program.appPath).keepCurrent().recorded);
+    const std::pair<std::string, bool> sheets[] = {
+        {exportRecords(program, RecordKind::Plu), true},  // as exported
+        {sheetWithPlu4Named("\xFF"), false},              // not UTF-8: refused as a whole
+    };
+    for (const auto& [sheet, accepted] : sheets) {
+        std::optional<history::RecordOutcome> imported;
+        const auto outcome = importRecordsRecorded(program, RecordKind::Plu, sheet, "prices.csv", imported);
+        EXPECT_EQ(outcome.ok(), accepted);
+        EXPECT_TRUE(outcome.changedRecords.empty()) << accepted;
+        EXPECT_FALSE(imported.has_value()) << accepted;
+        EXPECT_EQ(versions(program.appPath).size(), 1u) << accepted;
+    }
+}
+
+TEST_F(RecordingTest, TheCommandLineRecordsItsInstallAndNamesTheVersion) {
+    startSim();
+    auto unrecorded = ops();  // recordHistory is off
+    ASSERT_TRUE(unrecorded.clearAndInstallRegister());
+    EXPECT_FALSE(unrecorded.historyOutcome().has_value());
+    EXPECT_TRUE(versions(program.appPath).empty());
+
+    std::ostringstream out, err;
+    ASSERT_EQ(runInstal(out, err), kExitSucceeded) << err.str();
+    const auto v = versions(program.appPath);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().event, Event::Install);
+    ASSERT_TRUE(v.back().transfer.has_value());
+    EXPECT_EQ(v.back().transfer->result, "ok");
+    EXPECT_EQ(v.back().transfer->registers, "0");
+    EXPECT_EQ(v.back().transfer->port, "COM1");
+    EXPECT_EQ(v.back().transfer->baud, 9600);
+    const auto named = "\"history\":{\"version\":" + std::to_string(v.back().number) + ",\"recorded\":true}";
+    EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
 }
 
 TEST_F(RecordingTest, AHistoryThatCannotBeWrittenNeverFailsATransfer) {
@@ -124,19 +197,7 @@
 
     // The command line: done, exit 0, the warning in the messages and in "history".
     std::ostringstream out, err;
-    UnattendedEnvironment env;
-    env.err = &err;
-    env.out = &out;
-    env.timeoutMs = 150;
-    env.identificationRetryDelay = std::chrono::milliseconds(1);
-    env.makePort = [this](const std::string&) {
-        return std::unique_ptr<SerialPort>(std::make_unique<ForwardingPort>(line.pc()));
-    };
-    ProgramSession run;
-    EXPECT_EQ(runUnattended(parseCommandLine({"--yes", "--json", program.appPath.string(), "instal", "0", "1", "9600"}),
-                            run, env),
-              kExitSucceeded)
-        << err.str();
+    EXPECT_EQ(runInstal(out, err), kExitSucceeded) << err.str();
     EXPECT_NE(out.str().find("\"ok\":true"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"history\":{\"version\":null,\"warning\":"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"warning: Program history: "), std::string::npos) << out.str();
